At a geographic pole, the ascendant comes out on the wrong side of the chart when ARMC is 0 or 180. With an obliquity near 23.44 degrees and latitude 90, the result is the equinox at 0 degrees. Latitudes just short of the pole, at the same ARMC, give values that approach 180. Latitude -90 shows the reverse: 180 where nearby latitudes approach 0. The ascendant at the poles should continue what neighbouring latitudes give for those ARMC values, with ARMC 360 treated like 0. Ordinary ascendants and vertices must keep their present values.

`asc_from_armc` computes one intersection of the horizon and the ecliptic as `c`, and `side_or_nearer` then chooses between `c` and its opposite. The choice depends on `east_of_meridian`, which calls `hour_angle`. That function takes the already reduced longitude, converts it back to a right ascension and subtracts it from ARMC. If exactly one candidate is strictly east, that one wins. Otherwise `nearer_of_pair` picks the one closer to ARMC + 90, and a tie keeps `c`.

The two candidates are opposite points of the sky, so their hour angles differ by 180 degrees. Mathematically, exactly one of them is east unless both sit on the meridian. The trouble is that the side is judged after rounding. Near a pole the intersections approach the equinoxes, and with ARMC 0 or 180 the equinoxes are themselves on the meridian. The small offset that says which candidate is rising is then the very thing that the reduction to [0, 360) throws away.

Take ARMC 0, obliquity 23.44 and latitude 90. The tangent of the rounded right angle is about 1.63e16, so the second argument of `atan2` is about 6.5e15 and the first is -1. The longitude is about -8.8e-15 degrees, which `norm360` turns into 0. The hour angles of the candidates are then exactly 0 and 180, so neither counts as east. Both are 90 degrees from the target, the tie keeps `c`, and the ascendant is 0. At latitude 89.9 the same lines find `c` at about 359.75, west of the meridian, and return about 179.75. So the answer jumps by half a circle in the last step to the pole.

The side can be read from the two `atan2` arguments before any longitude is formed. Call them `y` and `x`. The right ascension of the point has the direction (`x`, `y` cos eps), so sin(ARMC) * `x` - cos(ARMC) * cos(eps) * `y` has the sign of the sine of its hour angle. It is positive to the west and negative to the east. At latitude 90 and ARMC 0 this is cos(eps), about 0.917, which is nowhere near zero. The candidate is clearly west, and its opposite, 180, is returned. At latitude -90 the candidate is 180, the sign is again west, and the result becomes 0.

One sign settles both candidates, because the opposite point has the opposite sign. That removes the state in which rounding puts both or neither on the wanted side. I therefore replace the hour angle helpers and the function pointer with this one quantity and a small enum for the wanted side. The `atan2` arguments keep their present expressions, so `c` and `c + 180` are formed as they are today, and only the selection changes.

Two simpler remedies do not hold up. Returning a fixed equinox for latitudes within some tolerance of 90 would need a case for each pole and each half of the ARMC circle. Changing the tie rule so that it keeps the opposite point would repair these inputs by luck, while the side would still be judged from rounded longitudes.

The nearness rule still has a job. When the ecliptic coincides with the horizon, as at ARMC 270 with latitude 90 minus the obliquity, `x` and `y` are both rounding residue and the signed quantity means nothing. The terms that cancel there are of order one, so I treat a magnitude below 1e-15 as lying on the meridian and fall back to `nearer_of_pair`. If `x` happens to cancel to exactly 0 there, the candidates are 90 and 270, equally far from the target, and the tie still keeps 90. The threshold must apply to the unnormalised quantity: divided by the length of (`x`, `y`), the pole's 0.917 would shrink to about 1.4e-16 and look like noise as well.

ARMC 180 at latitude 90 deserves a closer look, because the sine of the rounded half turn is about 1.22e-16 instead of 0. Multiplied by 6.5e15 it adds about 0.80 to the 0.917, so the sign stays west and the result is 180. At latitude -90 it subtracts about 0.80, which leaves about 0.12, still west, and the result is 0. The margin is enough for the Earth's obliquity. A full turn would have twice that error, so the side test reduces ARMC with `norm360` first, and 360 then behaves exactly like 0.

`vertex_from_armc` uses the same selection with the west side wanted, so it moves to the new test too. The derivation only needs `y` and `x`, so it holds for the prime vertical as well as for the horizon. With ARMC 90, latitude 10 and obliquity 23.44, `x` is about -1.34 and `c` is 180. The present hour angles are 270 for 180 and 90 for 0, so the vertex is 0. The new quantity is about -1.34, meaning east, and the opposite point 0 is returned again. The equator branch above it is untouched.

Results can differ only where the old hour angles were at the limit of rounding. Non-finite input still gives NaN on this path, because `c` is already NaN and both ways out pass it on. The house cusps and the benchmark call `asc_from_armc` with the same arguments as before, so the signature stays. House cusps at an exact pole will probably follow the corrected ascendant, which is what I want.

A test should pin the ascendant at latitudes 90 and -90 for ARMC 0, 180 and 360, expecting 180 in the north and 0 in the south, compared as circular distances. It should also check that latitudes 89.9 and -89.9 land within about half a degree of those values. A sweep over ordinary latitudes on both sides of the polar circles, confirming that the ascendant is east and the vertex west of the meridian, guards the shared selection.

@@ -12,32 +12,29 @@
     return arc_distance(o, t) < arc_distance(c, t) ? o : c;
 }
 
-// Hour angle of an ecliptic longitude, degrees in [0, 360).
-double hour_angle(double lon_deg, double armc, double cos_eps) {
-    const double l = lon_deg * kDegToRad;
-    const double ra = std::atan2(std::sin(l) * cos_eps, std::cos(l)) * kRadToDeg;
-    return norm360(armc - ra);
+enum class MeridianSide { east, west };
+
+// Below this magnitude westward() is rounding residue: the terms that cancel in it are of
+// order one.
+constexpr double kOnMeridian = 1e-15;
+
+// A positive multiple of the sine of the hour angle of the ecliptic longitude atan2(y, x):
+// positive west of the meridian, negative east of it, and of opposite sign for the opposite
+// longitude. Taken from y and x themselves, because next to the meridian a longitude reduced to
+// [0, 360) has already lost the side it lies on.
+double westward(double y, double x, double armc, double cos_eps) {
+    const double a = norm360(armc) * kDegToRad;
+    return std::sin(a) * x - std::cos(a) * cos_eps * y;
 }
 
-// Hour angle in (0, 180) degrees: the point lies west of the meridian.
-bool west_of_meridian(double lon_deg, double armc, double cos_eps) {
-    const double ha = hour_angle(lon_deg, armc, cos_eps);
-    return ha > 0.0 && ha < 180.0;
-}
-
-// Hour angle in (180, 360) degrees: the point lies east of the meridian.
-bool east_of_meridian(double lon_deg, double armc, double cos_eps) {
-    const double ha = hour_angle(lon_deg, armc, cos_eps);
-    return ha > 180.0 && ha < 360.0;
-}
-
-// Of a candidate longitude c and its opposite, the one on the given side of the meridian when
-// exactly one of them is; otherwise the one nearer to the target t.
-double side_or_nearer(double c, double armc, double cos_eps, bool (*on_side)(double, double, double), double t) {
-    const double o = norm360(c + 180.0);
-    const bool c_on = on_side(c, armc, cos_eps);
-    const bool o_on = on_side(o, armc, cos_eps);
-    return norm360(c_on != o_on ? (c_on ? c : o) : nearer_of_pair(c, t));
+// Of the longitude atan2(y, x) and its opposite, degrees in [0, 360), the one on the given side
+// of the meridian; when both lie on the meridian, the one nearer to the target t.
+double side_or_nearer(double y, double x, double armc, double cos_eps, MeridianSide side, double t) {
+    const double c = norm360(std::atan2(y, x) * kRadToDeg);
+    const double w = westward(y, x, armc, cos_eps);
+    if (std::fabs(w) < kOnMeridian) return nearer_of_pair(c, t);
+    const bool c_on = (w > 0.0) == (side == MeridianSide::west);
+    return c_on ? c : norm360(c + 180.0);
 }
 
 }  // namespace
@@ -52,11 +49,12 @@
     const double a = armc * kDegToRad;
     const double e = obliquity * kDegToRad;
     const double phi = lat * kDegToRad;
-    const double c =
-        norm360(std::atan2(-std::cos(a), std::sin(a) * std::cos(e) + std::sin(e) * std::tan(phi)) * kRadToDeg);
+    const double y = -std::cos(a);
+    const double x = std::sin(a) * std::cos(e) + std::sin(e) * std::tan(phi);
     // Beyond the polar circles nearness to ARMC + 90 can pick the setting intersection; the
-    // rising one is east of the meridian, which decides whenever exactly one candidate is.
-    return side_or_nearer(c, armc, std::cos(e), east_of_meridian, norm360(armc + 90.0));
+    // rising one is east of the meridian, which decides unless both lie on it. At the poles with
+    // ARMC 0 or 180 the longitudes round onto the meridian, but y and x still tell the side.
+    return side_or_nearer(y, x, armc, std::cos(e), MeridianSide::east, norm360(armc + 90.0));
 }
 
 double vertex_from_armc(double armc, double obliquity, double lat) {
@@ -70,12 +68,12 @@
         // 180 (both on the meridian) or not finite, neither is, and 0.0 stands.
         return norm360(armc) > 180.0 ? 180.0 : 0.0;
     }
-    const double c = norm360(
-        std::atan2(-std::cos(a), std::sin(a) * std::cos(e) - (std::cos(phi) / sin_phi) * std::sin(e)) * kRadToDeg);
+    const double y = -std::cos(a);
+    const double x = std::sin(a) * std::cos(e) - (std::cos(phi) / sin_phi) * std::sin(e);
     // Nearness to ARMC - 90 picks the wrong one of the pair where the vertex lies near the
     // zenith or nadir (|lat| below the obliquity); the side of the meridian decides instead
-    // whenever exactly one candidate lies west of it.
-    return side_or_nearer(c, armc, std::cos(e), west_of_meridian, norm360(armc - 90.0));
+    // unless both candidates lie on it.
+    return side_or_nearer(y, x, armc, std::cos(e), MeridianSide::west, norm360(armc - 90.0));
 }
 
 double east_point_from_armc(double armc, double obliquity) {
